The JSON text code goes through strings one character at a time. That covers escaping UTF-8, converting a QString whose characters are mostly plain ASCII, checking or decoding a text's body, and finding where a long body ends. Most record text is long stretches that need no treatment at all, so large records pay a table lookup and a branch for each character. Please make these paths pass over unescaped stretches in larger steps. The bytes written, the texts read and the inputs that are given up on must stay exactly as they are today.

Record text is mostly ordinary letters, digits and spaces, and the present code gives each of them the same attention as a quote or a backslash. appendEscapedRuns asks needsEscape about every byte. The plain branch of scanText handles one byte and then goes back to the top of its loop, and the QString overload of appendString does the same with one UTF-16 unit. textBodyBound also advances by one, or by two after a backslash. The work per character is small, but it is repeated over the whole length of every text.

These functions sit under the direct reading and writing of records as JSON text. The entity field code writes member names through the string_view overload of appendString and QString values through the other, and it reads records back through FlatObjectReader. An improvement at this level therefore reaches the records without any change to their callers.

The helpful property is that the question "does any of these need an escape?" can be answered for eight bytes at once with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte sets the byte's top bit when the byte was below 0x20. XOR with a quote or a backslash turns a match into zero, and subtracting one exposes that zero in the same way. Masking with the complement of the value removes bytes that already had the top bit set.

Borrows need care. A subtraction can borrow from the next higher lane, so a lane may be flagged wrongly, but only when a lower lane was truly below the value subtracted. As a yes-or-no answer for the whole word the test is therefore exact. It is not exact as a map of which lanes matched, so I do not use it to find the position. When a word is flagged, a loop over single characters finds the exact place.

That choice also removes any concern about byte order. Finding the position from the mask would need a count of trailing or leading zeros, depending on the platform. A plain yes or no does not depend on how the lanes are arranged in the word. Loading through memcpy likewise avoids any alignment requirement on the text.

The QString writer needs the same test on four 16-bit units rather than eight bytes, because the zero high byte of an ASCII unit would look like a control character to a byte test. I make the lane type a template parameter, so both widths share one formula. One function, runLength, then gives the length of the stretch, and a compile-time flag says whether it must also stop at non-ASCII characters.

The flag is needed because the callers differ. appendEscapedRuns copies valid UTF-8 through unchanged, so a byte of 0x80 or more belongs to its run. In scanText such a byte has to be left to the code that handles multi-byte sequences, and in the QString writer a unit of 0x80 or more has to be left to the branches that encode it or fall back to toUtf8. Those two ask for ASCII only. textBodyBound merely looks for the end of the body, so it can pass non-ASCII bytes.

I considered platform vector intrinsics. They would look at more characters at once, but they need one variant per processor family and a fallback, which is a lot for this code. I also considered std::memchr, but it looks for one value at a time, and here the stop set is a quote, a backslash and 32 control characters.

Take a body of `Chapter one text`, which is 16 bytes, followed by its closing quote and a brace. Today scanText goes round its outer loop 16 times before it meets the quote. With the word test, the first eight bytes pass, then the next eight, and then only two bytes remain, so the single-character loop looks at the quote and stops. The length is 16, the decoder widens 16 bytes into 16 units, and the outer loop meets the quote at the same position as before.

For writing, take the UTF-8 text `say "hi" to them`, also 16 bytes, with quotes at offsets 4 and 7. Today appendEscapedRuns asks about all 16 bytes and appends runs of 4, 2 and 8 bytes around two escapes. Under the new code the first word contains a quote, so the single-byte loop stops after 4 bytes. The rest after that quote is flagged again and gives a run of 2, and the last 8 bytes pass as one word. The output is `say \"hi\" to them` in both cases.

Room in the buffers stays safe. In scanText a run ends before the closing quote, so it writes no more than one unit per byte of the body, as it does now. In appendString each plain unit still gives exactly one byte. The loop there increments its index itself, so I advance it by the length less one. The branch is entered only for a unit that is plain, so the length is at least one and that subtraction cannot wrap.

textBodyBound changes slightly in meaning. With the shared function it also stops at a control character, whereas today it runs on to the quote. This is harmless as long as scanText refuses an unescaped control character, which JSON requires and which I confirm before relying on it: nothing is then decoded beyond that point, and the smaller bound is still large enough. Its comment has to say so. A lone backslash at the very end must also not push the pointer past `end`, so the step over an escape is limited to what is left.

The main risk in the long term is that escapeTable and the word arithmetic drift apart, because the same set of characters is now expressed twice. I want the compiler to guard that. A constexpr check places each value from 0 to 0xFF in each lane of an otherwise plain word, for both lane widths, and compares the answer with the table. A static_assert on it stops the build if they ever disagree.

The limits are clear enough. Texts shorter than a word, and texts that alternate between ASCII and other scripts, gain little on the paths that stop at non-ASCII, and they pay for at most one extra word test per stretch. I accept that for the sake of simple code. Tests should pin the results rather than the speed: a quote, a backslash, a control character and a two-byte character at each offset from 0 to 16 of a longer text, both written and read back. A text beyond the 32 * 1024 units that value keeps, with escapes in it, should cover textBodyBound as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace json_text {
@@ -12,6 +13,7 @@
 namespace {
 
 // Bytes a JSON string cannot hold as they are: control characters, the quote and the backslash.
+// anyNeedsEscape tests for the same set, a word at a time.
 constexpr std::array<bool, 256> escapeTable = [] {
     std::array<bool, 256> table{};
     for (int byte = 0; byte < 0x20; ++byte)
@@ -23,6 +25,76 @@
 
 bool needsEscape(unsigned char byte) {
     return escapeTable[byte];
+}
+
+// Eight bytes or four UTF-16 units looked at together. Each of them is a lane of the word, and
+// Lane is its type: unsigned char or char16_t.
+using Word = std::uint64_t;
+
+// The word with 1 in every lane; times a value, it holds that value in every lane.
+template <typename Lane>
+constexpr Word everyLane = ~Word(0) / Lane(-1);
+
+// Whether any lane of `word` needs an escape. A subtraction may borrow from the next lane and mark
+// that one wrongly, but only above a lane that is rightly marked: the answer for the whole word is
+// exact, the place of the marks is not.
+template <typename Lane>
+constexpr bool anyNeedsEscape(Word word) {
+    constexpr Word ones = everyLane<Lane>;
+    constexpr Word topBits = ones << (8 * sizeof(Lane) - 1);
+    const Word quote = word ^ (ones * Word('"'));
+    const Word backslash = word ^ (ones * Word('\\'));
+    const Word control = (word - ones * Word(0x20)) & ~word;
+    const Word found = control | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash);
+    return (found & topBits) != 0;
+}
+
+// Whether any lane of `word` is 0x80 or more.
+template <typename Lane>
+constexpr bool anyNonAscii(Word word) {
+    return (word & (everyLane<Lane> * Word(Lane(~0x7F)))) != 0;
+}
+
+// Compares the word tests with escapeTable: every byte value, in every lane of a plain word.
+template <typename Lane>
+constexpr bool wordTestsAgree() {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        for (std::size_t shift = 0; shift < 8 * sizeof(Word); shift += 8 * sizeof(Lane)) {
+            const Word others = (everyLane<Lane> * Word('a')) & ~(Word(Lane(-1)) << shift);
+            const Word word = others | (Word(value) << shift);
+            if (anyNeedsEscape<Lane>(word) != escapeTable[value])
+                return false;
+            if (anyNonAscii<Lane>(word) != (value >= 0x80))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestsAgree<unsigned char>() && wordTestsAgree<char16_t>());
+
+// The length of the run at the start of `text` that needs no escape. With AsciiOnly the run also
+// ends before the first character beyond ASCII.
+template <bool AsciiOnly, typename Lane>
+std::size_t runLength(const Lane* text, std::size_t size) {
+    constexpr std::size_t lanes = sizeof(Word) / sizeof(Lane);
+    std::size_t length = 0;
+    for (; size - length >= lanes; length += lanes) {
+        Word word = 0;
+        std::memcpy(&word, text + length, sizeof word);
+        if (anyNeedsEscape<Lane>(word) || (AsciiOnly && anyNonAscii<Lane>(word)))
+            break;
+    }
+    // The exact end: within the word that stopped the loop, or in the last few characters.
+    for (; length < size; ++length) {
+        const Lane c = text[length];
+        if (c < 0x80 ? needsEscape(static_cast<unsigned char>(c)) : AsciiOnly)
+            break;
+    }
+    return length;
+}
+
+const unsigned char* asBytes(const char* p) {
+    return reinterpret_cast<const unsigned char*>(p);
 }
 
 // The letter of a byte's two-byte escape, or 0 where the byte is written as \u00xx.
@@ -58,16 +130,15 @@
 
 // Appends `bytes` escaped; `bytes` must not point into `out`.
 void appendEscapedRuns(std::string& out, std::string_view bytes) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (!needsEscape(byte))
-            continue;
-        out.append(bytes.data() + run, i - run);
-        appendEscaped(out, byte);
-        run = i + 1;
-    }
-    out.append(bytes.data() + run, bytes.size() - run);
+    for (std::size_t at = 0;; ++at) {
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t run = runLength<false>(asBytes(rest.data()), rest.size());
+        out.append(rest.data(), run);
+        at += run;
+        if (at == bytes.size())
+            return;
+        appendEscaped(out, static_cast<unsigned char>(bytes[at]));
+    }
 }
 
 bool isContinuation(unsigned char byte) {
@@ -109,9 +180,12 @@
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
             if (!needsEscape(c)) {
+                // The whole plain run from here, one unit for each byte.
+                const unsigned char* const run = asBytes(p);
+                const std::size_t length = runLength<true>(run, std::size_t(end - p));
                 if constexpr (Decode)
-                    *out++ = c;
-                ++p;
+                    out = std::copy_n(run, length, out);
+                p += length;
                 continue;
             }
             if (c == '"')
@@ -213,12 +287,17 @@
     return nullptr;
 }
 
-// The bytes of a text's body from `p` to its closing quote (or to `end`).
+// The bytes of a text's body from `p` to its closing quote, to a control character (scanText
+// refuses the text there) or to `end`.
 std::size_t textBodyBound(const char* p, const char* const end) {
     const char* q = p;
-    while (q < end && *q != '"')
-        q += *q == '\\' ? 2 : 1;
-    return std::size_t(std::min(q, end) - p);
+    for (;;) {
+        q += runLength<false>(asBytes(q), std::size_t(end - q));
+        if (q == end || *q != '\\')
+            return std::size_t(q - p);
+        // The backslash and what it escapes, which may be a quote.
+        q += std::min<std::ptrdiff_t>(end - q, 2);
+    }
 }
 
 } // namespace
@@ -231,7 +310,7 @@
 }
 
 void appendString(std::string& out, const QString& value) {
-    // One pass from UTF-16 to escaped UTF-8, written in place: the text is sized for three bytes
+    // Straight from UTF-16 to escaped UTF-8, written in place: the text is sized for three bytes
     // per unit and the quotes, which only a six-byte escape outgrows (it adds three). A lone
     // surrogate is written as toUtf8 writes it ('?', where QStringEncoder writes U+FFFD), which is
     // what the map's text has always held.
@@ -246,7 +325,12 @@
         if (unit < 0x80) {
             const auto byte = static_cast<unsigned char>(unit);
             if (!needsEscape(byte)) {
-                *w++ = char(byte);
+                // The whole plain run from here, one byte for each unit; the loop itself steps
+                // over the run's last unit.
+                const std::size_t length = runLength<true>(units + i, size - i);
+                w = std::transform(units + i, units + i + length, w,
+                                   [](char16_t plain) { return char(plain); });
+                i += length - 1;
                 continue;
             }
             if (!escapeLetter[byte]) {
